`mkflash_build` stops at the first bad option, so someone with two mistakes on the command line finds the second only on the next run. A malformed firmware key is noticed later still, after the caller's image has been overwritten and partly filled. We want one failed build to name each bad option together, separated by "; ", and to leave the caller's image as it was whenever it returns an error. A misplaced or overlapping partition in the factory layout should stop the tool from compiling. Successful builds must keep the same layout and contents.

`mkflash_build` mixes two jobs. It checks the options and composes the image in the same pass, so an error can come back at several points, and what the caller's vector holds then depends on which point that was. The MAC, the region, the model name, the hardware version and the device id are checked first, each with its own early return. Then `img.assign` erases the vector, the partition table and the `default-mac` area are filled, and only after that is the firmware key checked.

Two awkward results follow. The early returns report a single fault, so a user with several wrong options meets them one run at a time. The late key check means that a refused option can still destroy what the vector held and leave a chip image with a table and a MAC but no product information. The tools that call this function write the file only when the text is empty, so such an image does not reach the disk through them. It is still a poor contract, because it holds only as long as callers remember the rule.

A concrete input shows both. Take valid options, except for a `deviceId` of 400 characters and a `publicKey` of `abc`. The id area runs from `NM_DEVICE_ID_OFFSET`, which is 32, to `NM_REGION_OFFSET`, which is 356, so it has room for 324 characters. Today the call returns "device id is longer than its area" and says nothing about the key. When the user shortens the id and runs again, `img` is first assigned 0x800000 bytes of 0xFF, the table and MAC area go in, and only then does the key message come back, because 3 is not 200.

With the new lines, the first call returns the device id message, then "; ", then the firmware key message, and `img` is not touched. With only the key wrong, the text is exactly the one returned today, since the separator appears only between two faults. That matters for anyone who compares the text of a single fault.

The smallest repair would be to move the key check up beside the others. That would cure the late failure for the key, but `putBlob` can also return an error after the erase, and the single-fault reporting would remain. Another option is to build into a local vector and move it into `img` on success. That protects the caller, but it allocates the whole chip before knowing whether the contents fit, and it keeps the chain of `err.empty()` tests.

I prefer to separate the phases completely. `checkOptions` looks at the options and collects the faults. Then each partition's bytes are prepared as a `Part`, which pairs a `FactoryPtn` with the string that starts at its base. All sizes are compared with their partitions, and only then is `img` erased and filled. After that point there is only a `memcpy` per part, so no error text can be returned once the caller's data is gone.

The size check keeps its meaning. `putBlob` compares `data.size() + NM_BLOB_HEADER_LEN` with the partition size. A blob part already contains its 8-byte header, so comparing `bytes.size()` with the size is the same test, and the "does not fit its partition" text stays as it is. The `default-mac` part now goes through this check too, which it does not today, because it is copied directly.

The MAC area needs care because it has no blob header. Its 32 bytes are the six from `nm_scrambleMac` followed by random ones, and the device id comes straight after, padded to at least `kDeviceIdLen`. Joining the two strings is right only because `NM_MAC_AREA_LEN` and `NM_DEVICE_ID_OFFSET` are equal, so a `static_assert` states that dependency. Preparing this part early has a further benefit: if `std::random_device` throws, it does so before `img` is erased.

The partition lookup is the other source of failure during a build. `ptn` compares names with `strcmp` and throws `std::logic_error` for an unknown one, even though its own comment says the layout is fixed at compile time. If `ptn` is `constexpr` and the five references to it are `constexpr` as well, a renamed or misspelled partition becomes a compile error. `strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which needs its header.

The final copy trusts that a part which fits its partition also lies inside the image. That is true only if the partitions themselves lie inside the chip and do not overlap, so `layoutIsSound` checks this in a `static_assert`. It requires ascending order, which the present layout follows, from `uboot` at 0 to `log`, which ends exactly at 0x800000. It tests `p.base` against the flash size before subtracting, so that an unsigned wrap cannot hide a bad base. A second assertion ties the table's data, at 0x141000 plus 8, to `NM_PTN_TABLE_ADDR`, which is 0x141008.

The stored bytes must not change, and the version blob is a good example to follow. With the default options, the `soft-version` partition at 0x146000 begins today with 10 00 00 00, then four zero bytes, then 00 01 00 00 for the version and 00 00 00 01 for the build. The new code writes the length in little-endian order, extends the header with zeros to `NM_BLOB_HEADER_LEN`, and appends the four big-endian words, which gives the same sequence. Bytes outside the parts still read 0xFF, because the whole vector is assigned before the copies.

One detail of the collected check is worth settling. When `deviceId` is empty, the id is derived from the MAC before the MAC has been judged. That is harmless, because the derivation only hashes the bytes, and the result is discarded when the MAC turns out to be bad. The model name is likewise looked up before any check. The faults come out in the order in which the options are checked today, so the first message of a combined text is the one a user would already have met first.

Two comments would become false. The file's opening comment says that the first error stops the later blobs, and the comment in `padded` points to the size check in `putBlob`. Both have to describe the new arrangement. The signature of `mkflash_build` and the meaning of an empty text stay, so the benches and tests that compare the result with "" need no change.

A test should hand in a small vector with known contents, build with a bad key and expect the vector to be equal afterwards. A second case should give an overlong device id together with a bad key and expect both messages, joined by "; ". For the success path, the blob headers and the version words can be checked at their addresses, while bytes 6 to 31 of `default-mac` must be left out of any comparison because they are random. The layout assertions need no test of their own, since a violation does not compile.

@@ -2,9 +2,10 @@
  * Builds the flash contents of a new device in memory and writes them to a file. mkflash_build
  * checks the options, starts from a fully erased chip and fills the partitions that hold device
  * data, at the places kFactoryLayout gives; the same layout also yields the partition-table text,
- * so both agree. Errors travel as text, an empty string meaning success, and the first one stops
- * the later blobs from being written. The image is complete only when that text is empty, so
- * callers check it before mkflash_writeFile.
+ * so both agree. Errors travel as text, an empty string meaning success. mkflash_build names each
+ * bad option in one text, and prepares and measures all contents before it touches the caller's
+ * image, so an image passed to a refused build keeps what it held. Callers check the text before
+ * mkflash_writeFile.
  */
 #include "tools/mkflash/mkflash.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,36 +29,64 @@
 constexpr uint32_t kDeviceIdLen = 40;  // what the factory test protocol reads back
 constexpr size_t kInfoBlobLen = 512;   // product-info and support-list are read as 512 bytes
 
-const FactoryPtn& ptn(const char* name) {
+// In a constant expression an unknown name reaches the throw and so does not compile.
+constexpr const FactoryPtn& ptn(const char* name) {
     for (const FactoryPtn& p : kFactoryLayout)
-        if (strcmp(p.name, name) == 0) return p;
-    throw std::logic_error(name);  // the layout is fixed at compile time
-}
-
-void putLe32(std::vector<uint8_t>& img, uint32_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) img[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void putBe32(std::vector<uint8_t>& img, uint32_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) img[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+        if (std::string_view(p.name) == name) return p;
+    throw std::logic_error(name);
+}
+
+// The partitions that mkflash_build fills.
+constexpr const FactoryPtn& kTablePtn = ptn("partition-table");
+constexpr const FactoryPtn& kMacPtn = ptn("default-mac");
+constexpr const FactoryPtn& kInfoPtn = ptn("product-info");
+constexpr const FactoryPtn& kSupportPtn = ptn("support-list");
+constexpr const FactoryPtn& kVersionPtn = ptn("soft-version");
+
+// Whether the partitions are in ascending order, do not overlap and end within the chip.
+constexpr bool layoutIsSound() {
+    uint32_t end = 0;
+    for (const FactoryPtn& p : kFactoryLayout) {
+        // The base is compared first, so the subtraction cannot wrap.
+        if (p.base < end || p.base > kFactoryFlashSize || p.size > kFactoryFlashSize - p.base) return false;
+        end = p.base + p.size;
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "partitions must ascend without overlap and end within the flash");
+static_assert(kTablePtn.base + NM_BLOB_HEADER_LEN == NM_PTN_TABLE_ADDR,
+              "the device reads the partition table at a fixed address");
+static_assert(NM_DEVICE_ID_OFFSET == NM_MAC_AREA_LEN, "the device id follows the MAC area directly");
+
+// The bytes of one partition from its base on, a blob's header included. What lies behind them
+// stays erased.
+struct Part {
+    const FactoryPtn& where;
+    std::string bytes;
+};
+
+void addLe32(std::string& s, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+void addBe32(std::string& s, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (24 - 8 * i));
 }
 
 // A blob: u32 length, 4 zero bytes, the data.
-std::string putBlob(std::vector<uint8_t>& img, const char* name, const std::string& data) {
-    const FactoryPtn& p = ptn(name);
-    // Keeps the copy below inside the partition: with the 8-byte header, one of 0x1000 bytes takes
-    // at most 4088 bytes of data.
-    if (data.size() + NM_BLOB_HEADER_LEN > p.size) return std::string(name) + " does not fit its partition";
-    putLe32(img, p.base, static_cast<uint32_t>(data.size()));
-    // Has to be written, since the erased image holds 0xFF here.
-    putLe32(img, p.base + 4, 0);
-    memcpy(&img[p.base + NM_BLOB_HEADER_LEN], data.data(), data.size());
-    return "";
+Part blobPart(const FactoryPtn& p, const std::string& data) {
+    std::string bytes;
+    addLe32(bytes, static_cast<uint32_t>(data.size()));
+    // The zeros have to be part of the bytes, since the erased image holds 0xFF here.
+    bytes.resize(NM_BLOB_HEADER_LEN, '\0');
+    return {p, bytes + data};
 }
 
 // Text padded with NULs to the length its reader takes.
 std::string padded(std::string text, size_t len) {
-    // Only ever lengthens; a longer text passes whole and is left to the size check in putBlob.
+    // Only ever lengthens; a longer text passes whole and is left to the size check in
+    // mkflash_build.
     if (text.size() < len) text.resize(len, '\0');
     return text;
 }
@@ -84,6 +114,41 @@
     for (char c : s)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// This partition has no blob header: the MAC starts at its base. The bytes from 6 to the end of
+// the MAC area are random, and the device id comes after them. The region area stays erased: the
+// first start restores it from product-info.
+Part macPart(const std::array<uint8_t, 6>& mac, const std::string& id) {
+    uint8_t area[NM_MAC_AREA_LEN];
+    nm_scrambleMac(mac.data(), area);
+    std::random_device rd;
+    for (uint32_t i = 6; i < NM_MAC_AREA_LEN; ++i) area[i] = static_cast<uint8_t>(rd());
+    return {kMacPtn, std::string(area, area + NM_MAC_AREA_LEN) + padded(id, kDeviceIdLen)};
+}
+
+// The faults of all options, joined by "; ", or "" when there is none. The model and the id are
+// the ones to be stored, whether given or derived.
+std::string checkOptions(const MkflashOptions& opt, const std::string& model, const std::string& id) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    add(mkflash_checkMac(opt.mac));
+    add(mkflash_checkRegion(opt.region));
+    if (!printableWord(model, 31)) add("model name must be one word of at most 31 characters");
+    if (!printableWord(opt.hwVersion, 15)) add("hardware version must be one word of at most 15 characters");
+    // A longer id would run into the region area behind it. A NUL inside is refused because NULs
+    // are the padding after the id.
+    if (id.size() > NM_REGION_OFFSET - NM_DEVICE_ID_OFFSET || id.find('\0') != std::string::npos)
+        add("device id is longer than its area");
+    if (!opt.publicKey.empty() && (opt.publicKey.size() != RSA_BLOB_TEXT_LEN ||
+                                   opt.publicKey.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                                   "0123456789+/=") != std::string::npos))
+        add("firmware key must be the 200-character text of mkfirmware --public-key");
+    return faults;
 }
 
 }  // namespace
@@ -139,60 +204,52 @@
 }
 
 std::string mkflash_build(const MkflashOptions& opt, std::vector<uint8_t>& img) {
-    if (std::string e = mkflash_checkMac(opt.mac); !e.empty()) return e;
-    if (std::string e = mkflash_checkRegion(opt.region); !e.empty()) return e;
     std::string model = opt.model.empty() ? getDevModleName() : opt.model;
-    if (!printableWord(model, 31)) return "model name must be one word of at most 31 characters";
-    if (!printableWord(opt.hwVersion, 15)) return "hardware version must be one word of at most 15 characters";
     std::string id = opt.deviceId.empty() ? deviceIdFromMac(opt.mac) : opt.deviceId;
-    // A longer id would run into the region area behind it. A NUL inside is refused because NULs
-    // are the padding after the id.
-    if (id.size() > NM_REGION_OFFSET - NM_DEVICE_ID_OFFSET || id.find('\0') != std::string::npos)
-        return "device id is longer than its area";
-
-    // 0xFF is what erased flash reads as, so partitions not written below, such as "app" and
-    // "log", look empty.
-    img.assign(kFactoryFlashSize, 0xFF);
+    if (std::string faults = checkOptions(opt, model, id); !faults.empty()) return faults;
 
     // The table blob's data: a 4-byte word, then the text.
     std::string table(NM_PTN_TABLE_TEXT_SKIP, '\0');
     table += mkflash_tableText();
     table += '\0';
-    std::string err = putBlob(img, "partition-table", table);
-
-    const FactoryPtn& dm = ptn("default-mac");
-    // This partition has no blob header: the MAC starts at its base. The bytes from 6 to the end
-    // of the MAC area are random, and the device id is copied in after them.
-    nm_scrambleMac(opt.mac.data(), &img[dm.base]);
-    std::random_device rd;
-    for (uint32_t i = 6; i < NM_MAC_AREA_LEN; ++i) img[dm.base + i] = static_cast<uint8_t>(rd());
-    std::string idArea = padded(id, kDeviceIdLen);
-    memcpy(&img[dm.base + NM_DEVICE_ID_OFFSET], idArea.data(), idArea.size());
-    // The region area stays erased: the first start restores it from product-info.
-
-    if (!opt.publicKey.empty() && (opt.publicKey.size() != RSA_BLOB_TEXT_LEN ||
-                                   opt.publicKey.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                                   "0123456789+/=") != std::string::npos))
-        return "firmware key must be the 200-character text of mkfirmware --public-key";
+
     std::string info = "name=" + model + " " + opt.hwVersion + "\r\nregion=" + opt.region + "\r\n";
     // Without a key the line is left out altogether, not written empty.
     if (!opt.publicKey.empty()) info += "key=" + opt.publicKey + "\r\n";
-    if (err.empty()) err = putBlob(img, "product-info", padded(info, kInfoBlobLen));
+    info = padded(info, kInfoBlobLen);
 
     // Repeats the model and version text of the "name=" line, so the device is named in its own
     // support list.
     std::string support = "SupportList:\r\n" + model + " " + opt.hwVersion + "\r\n";
     if (opt.operatorEdition) support += "Spain Brenvik\r\n";
-    if (err.empty()) err = putBlob(img, "support-list", padded(support, kInfoBlobLen));
+    support = padded(support, kInfoBlobLen);
 
     // Four big-endian words, the last one zero: the default version 0x010000 is stored as 00 01 00
     // 00.
-    std::vector<uint8_t> sv(16, 0);
-    putBe32(sv, 0, opt.version);
-    putBe32(sv, 4, opt.build);
-    putBe32(sv, 8, opt.release);
-    if (err.empty()) err = putBlob(img, "soft-version", std::string(sv.begin(), sv.end()));
-    return err;
+    std::string version;
+    addBe32(version, opt.version);
+    addBe32(version, opt.build);
+    addBe32(version, opt.release);
+    addBe32(version, 0);
+
+    const Part parts[] = {
+        blobPart(kTablePtn, table),
+        macPart(opt.mac, id),
+        blobPart(kInfoPtn, info),
+        blobPart(kSupportPtn, support),
+        blobPart(kVersionPtn, version),
+    };
+    // Keeps the copies below inside their partitions. It is the last check: from here on the
+    // caller's image is overwritten.
+    for (const Part& part : parts)
+        if (part.bytes.size() > part.where.size)
+            return std::string(part.where.name) + " does not fit its partition";
+
+    // 0xFF is what erased flash reads as, so partitions without a part, such as "app" and "log",
+    // look empty.
+    img.assign(kFactoryFlashSize, 0xFF);
+    for (const Part& part : parts) memcpy(&img[part.where.base], part.bytes.data(), part.bytes.size());
+    return "";
 }
 
 std::string mkflash_writeFile(const std::string& path, const std::vector<uint8_t>& img, bool replace) {
